The contract of folder_from_answer says that an answer names the folder as typed, and only otherwise the folder left once surrounding white space, one pair of quotes and backslash escapes are read away. The tests do not check that order. If the order were reversed, a user whose folder name really ends in a space or contains quotes would silently get a similarly named folder. Please cover answers that fit two folders, and answers where the typed path is just a file. Also cover a lone quote, an opening quote without its partner, and doubly quoted paths.

The header gives folder_from_answer two readings of an answer, in a fixed order. The first reading is the answer as typed. Only if that names no folder does the second apply, which treats the answer as a path that a terminal wrote when a folder was dropped on it. The second reading takes off white space and one pair of matching quotes, and reads "\ " as a space where backslash_escapes is set. The tests never set the two readings against each other, so the order is promised but not checked.

The order matters because both readings can name real folders. On a POSIX system, "plain" and "plain " can stand side by side, and so can "plain" and "'plain'". An implementation that cleaned the answer first would still satisfy simple quoted and padded cases, yet it would pick the wrong folder for anyone whose folder name contains those characters. Nothing would report an error, because the folder it picked exists.

The clearest check uses one answer twice. With only the folder plain on disk, the answer "'plain'" has to give plain, which proves that the dropped reading applies to it. Once a folder called 'plain' is created, quotes included, the same answer has to give that folder instead. Asking before and after also guards against a weak case, since an answer with no second reading would pass the later check without proving any preference. The same two steps suit a leading space, a trailing space, double quotes, and "Day\ 1\ clips" beside "Day 1 clips".

After the folder is created, I ask with backslash_escapes both on and off. The flag belongs to the dropped reading only, so the typed reading must win either way. Before the folder is created I ask only with the flag on, because "Day\ 1\ clips" relies on the escapes being read at that point.

These answers have to be bare names. A quote at the front of an absolute path makes it a relative path that begins with a quote, so an absolute answer cannot be a quoted folder name as typed. The new tests therefore make the temporary tree the current folder. That is process-wide state, and removing the tree while the process still stands in it would leave later tests without a valid working directory. The fixture therefore remembers the starting folder in start_ when it is constructed, and TearDown returns there before it calls remove_all. TearDown also runs after a failed expectation, which makes it a better place for this than the end of each test.

The header does not say whether a relative answer comes back relative or absolute, and I do not want to fix that by accident. The folder_name helper compares only the last component of the path and gives "none" when there is no folder. The names within the tree differ, so the last component is enough to tell the two candidates apart, and a failure prints the name that was actually chosen. The helper uses std::optional and std::string directly, so I include their headers here.

A file at the typed path is the other half of the order. The typed reading asks for a folder, so a file called "plain " or "'plain'" should count as no match and leave the dropped reading to find plain. I put this in a test of its own, because a failure there means something different from a wrong preference: the typed path would be blocking the answer although it is no folder.

The table already has a path that opens with a double quote and closes with a single one, and it expects std::nullopt. Three neighbouring cases belong beside it. A path with only an opening quote has no pair to take off. A lone quote must not be counted as both ends of a pair. A path wrapped in double and then single quotes keeps its inner pair once the outer one is gone, so it names nothing in the tree. All three expect std::nullopt, which follows from the header's wording of one pair of matching quotes.

Windows does not allow a double quote in a file name and normally drops a trailing space, so the tests that create such names are compiled only elsewhere. The table cases create nothing and stay common to all systems. I leave out a dropped path whose folder name itself ends in an escaped space, because the header does not settle whether white space or escapes are handled first. The implementation probably meets all the new expectations, since they come from its stated contract, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Checks both kinds of answer against tables of cases: menu letters by the rate they give, and
  * folder answers by the folder found on disk. The folder cases run against a small tree that the
  * fixture builds before the test and removes after it, since an answer counts only if its folder
- * exists.
+ * exists. Some cases answer with a bare folder name; they run with the tree as the current folder,
+ * and the fixture goes back to the starting folder afterwards.
  */
 #include "answers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,8 +51,20 @@
     // An existing path that is no folder, which must be refused just like a missing one.
     std::ofstream(root_ / "file.mov") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made the tree the current folder, which must not be removed under it.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
+  // The last part of the folder that an answer gives, or "none". It is the same whether the folder
+  // of a relative answer comes back relative or absolute.
+  static std::string folder_name(std::string_view answer, bool backslash_escapes) {
+    std::optional<fs::path> folder = folder_from_answer(answer, backslash_escapes);
+    return folder ? folder->filename().string() : "none";
+  }
+
+  fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -68,7 +83,10 @@
       {escaped, false, std::nullopt},                        // no escapes on Windows
       {"  " + (root_ / "plain").string() + "\t", false, root_ / "plain"},
       {(root_ / "it's").string(), true, root_ / "it's"},
-      {"\"" + spaced + "'", true, std::nullopt},  // quotes that do not match
+      {"\"" + spaced + "'", true, std::nullopt},     // quotes that do not match
+      {"\"'" + spaced + "'\"", true, std::nullopt},  // only one pair is taken off
+      {"\"", true, std::nullopt},                    // one quote is no pair
+      {"\"" + spaced, true, std::nullopt},
       {(root_ / "file.mov").string(), true, std::nullopt},
       {(root_ / "missing").string(), true, std::nullopt},
       {" ", true, std::nullopt},
@@ -81,4 +99,38 @@
   }
 }
 
+// Windows has no file names with a double quote or a space at the end.
+#ifndef _WIN32
+TEST_F(FolderAnswer, PrefersTheFolderAsTyped) {
+  fs::current_path(root_);
+  struct Case {
+    std::string answer;
+    std::string dropped;  // the folder meant while none is called just like the answer
+  } cases[] = {
+      {"plain ", "plain"},
+      {" plain", "plain"},
+      {"'plain'", "plain"},
+      {"\"plain\"", "plain"},
+      {"Day\\ 1\\ clips", "Day 1 clips"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(folder_name(c.answer, true), c.dropped);
+    // From here on both readings name a folder.
+    fs::create_directory(c.answer);
+    EXPECT_EQ(folder_name(c.answer, true), c.answer);
+    EXPECT_EQ(folder_name(c.answer, false), c.answer);
+  }
+}
+
+TEST_F(FolderAnswer, PassesOverAFileAsTyped) {
+  fs::current_path(root_);
+  for (const char* answer : {"plain ", "'plain'"}) {
+    SCOPED_TRACE(answer);
+    std::ofstream(answer) << "x";
+    EXPECT_EQ(folder_name(answer, true), "plain");
+  }
+}
+#endif
+
 }  // namespace
